The DNS lookup test repeats itself where it should be easiest to read. The MX answer spells out both resource records field by field, including a length computed by hand, although the shared message builder already knows that layout. The spoofing test builds the same forged answer several times and then alters it in scattered statements, so it is hard to see how each rejected datagram differs. The time-out test also runs a second stopwatch around a helper that already keeps one. Please remove this duplication while keeping the datagrams, their order and the checks as they are.

The test has three pieces of repetition, and they share one cause: details that belong in one place are written out at each point of use. They are the record layout in `MXAnswer`, the forged answer in the spoofing test, and the time measurement around `LookUp`. None of them makes a check wrong today. They do make the file harder to read and easier to break when someone adds another bad datagram.

`MXAnswer` concatenates owner, type, class, TTL, data length and data for the MX record, and then does the same for the A record. `TDNSMessageBuilder::Record` appends exactly those fields in that order and takes the length from the data it is given. The hand-written version has to compute `int(name.size()) + 2` for the MX data and state 4 for the address. Those two numbers are the ones most likely to go stale if the data ever changes.

I keep the start of the function as it is, because the response must echo the query's ID and question. The builder's `Header` writes a fixed ID of its own, so building the whole message through `Header` and `Question` would not fit here. `Raw` solves this: it takes the prepared query bytes, and two `Record` calls follow it. The counts set at offsets 6 and 10 still describe one answer and one additional record.

The bytes can be checked by hand. For `mx1.velmora.test` the wire name is 18 bytes long, so the present expression writes an MX data length of 20. With `Record`, the data is `B::Be16(10) + name`, which is 2 plus 18 bytes, so the length field is again 20. For the A record the data is `B::Be32(address)`, which gives length 4, and 0x7f000019 remains 127.0.0.25. The owner of the MX record is still the pointer to offset 12, and both records keep class 1 and TTL 60.

In the spoofing test, `MXAnswer(q, "mx.spoof.test", spoofed)` appears four times. Three of the results go into named variables that each have one byte overwritten, and the fourth is sent unchanged. To learn what a reply contains, a reader has to match a name in the returned list with statements further up. I would rather build the forged answer once and derive each variant at its place in the list, with the explanation directly above it.

That needs a small helper that returns a copy of a message with one byte replaced. It takes the `QByteArray` by value, so writing to the copy leaves the shared forged answer untouched, which matters because several variants start from it. A table of offsets and values would also work, but two of the values depend on bytes of the query or the answer, so a table would be more machinery than three calls deserve.

The variants come out the same. If the first ID byte of the query is 0x12, the present code sends 0x48 in its place, and so does the helper when it is given `q[0] ^ 0x5a`. If the query has its RD bit set, byte 2 of the forged answer is 0x85, and masking it with 0x7f gives 0x05 in both forms. Offset 13 still becomes `x`. The order stays as well: wrong ID and intact copy from the other port, then the non-response and the wrong name from the server's own port, then the real answer after 50 ms.

I also move the script out of the constructor call into a local of type `TScriptedUdpServer::Replies`. The server has one constructor for `Script` and one for `Replies`, and the present code selects the right one by wrapping the lambda in a cast. A typed local makes the same choice and lets the body sit at normal indentation. Since the forged address is used only once after this, it can be written inside the lambda, which then needs no captures.

For the timing, `LookUp` already has a `QElapsedTimer` that bounds its wait, while the time-out test starts another just before calling it. I let `Outcome` carry the elapsed time, recorded when `Found` is delivered. The helper's timer currently starts after `t->start()`, so the thread could already be running by then. It has to start before the thread, or the value could fall slightly short of the real duration that the 4900 ms check is about. Starting it earlier also begins the 8000 ms limit marginally sooner, which should not matter against a lookup time-out that is probably about five seconds.

If `Found` never arrives, the elapsed field stays at 0, but the test asserts `out.done` before it looks at the time, so that case still fails for the right reason. No new test case is needed, because the existing expectations already pin down what must hold: only 127.0.0.25 becomes a candidate, and twelve zero bytes lead to an unresolved result after the full wait. Those expectations keep their limits and their message.

@@ -29,32 +29,40 @@
     r.replace(6, 2, B::Be16(1));
     r.replace(10, 2, B::Be16(1));
     const QByteArray name = B::Name(exchange);
-    // The MX answer points back to the question name at offset 12: type 15, class 1, TTL 60, and
-    // length of the name plus 2 for the preference 10. It is followed by an A record (type 1) for
-    // the exchange name with its 4-byte address.
-    return r + B::Pointer(12) + B::Be16(15) + B::Be16(1) + B::Be32(60) +
-           B::Be16(int(name.size()) + 2) + B::Be16(10) + name + name + B::Be16(1) + B::Be16(1) +
-           B::Be32(60) + B::Be16(4) + B::Be32(address);
+    // The MX record (type 15, preference 10) points back to the question name at offset 12. The A
+    // record (type 1) after it gives the address of the exchange.
+    return B()
+        .Raw(r)
+        .Record(B::Pointer(12), 15, 1, 60, B::Be16(10) + name)
+        .Record(name, 1, 1, 60, B::Be32(address))
+        .Bytes();
+}
+
+// A copy of `message` with the byte at `offset` replaced by `value`.
+QByteArray WithByte(QByteArray message, int offset, int value) {
+    message[offset] = char(value);
+    return message;
 }
 
 struct Outcome {
     bool done = false, resolved = false;
     QStringList addresses;
+    qint64 elapsedMs = 0; // from just before the lookup starts until Found arrives
 };
 
 // Blocks until Found arrives or 8 seconds pass, returning done false on time-out. The local
 // context object ends the connection when LookUp returns.
 Outcome LookUp(quint16 port, const QString& domain) {
     Outcome out;
+    QElapsedTimer wait;
     QObject context;
     TMailLookupThread* t = TMailLookupThread::ForExchangers(kServer, port, domain);
     QObject::connect(t, &TMailLookupThread::Found, &context,
                      [&](bool resolved, const QStringList& addresses) {
-                         out = {true, resolved, addresses};
+                         out = {true, resolved, addresses, wait.elapsed()};
                      });
+    wait.start();
     t->start();
-    QElapsedTimer wait;
-    wait.start();
     // qWait keeps the event loop running, so the lookup thread's queued signal can be delivered
     // here.
     while (!out.done && wait.elapsed() < 8000)
@@ -64,27 +72,21 @@
 
 TEST(DNSMailLookup, SpoofedAndMismatchedAnswersDoNotBecomeCandidates) {
     using Reply = TScriptedUdpServer::Reply;
-    const quint32 spoofed = 0x7f060606; // 127.6.6.6
-    TScriptedUdpServer server(kServer, TScriptedUdpServer::Replies([&](const QByteArray& q) {
-                                  // XOR with 0x5a changes the first ID byte, so the ID no longer
-                                  // matches the query.
-                                  QByteArray otherId = MXAnswer(q, "mx.spoof.test", spoofed);
-                                  otherId[0] = char(q[0] ^ 0x5a);
-                                  QByteArray notResponse = MXAnswer(q, "mx.spoof.test", spoofed);
-                                  // Clearing bit 0x80 of byte 2 turns the datagram back into a
-                                  // query.
-                                  notResponse[2] = char(notResponse[2] & 0x7f);
-                                  QByteArray otherName = MXAnswer(q, "mx.spoof.test", spoofed);
-                                  // Offset 12 holds the first label's length, so offset 13 is the
-                                  // first letter of the question name.
-                                  otherName[13] = 'x'; // "xelmora.test"
-                                  return QList<Reply>{
-                                      {otherId, true},
-                                      {MXAnswer(q, "mx.spoof.test", spoofed), true},
-                                      {notResponse},
-                                      {otherName},
-                                      {MXAnswer(q, "mx1.velmora.test", 0x7f000019), false, 50}};
-                              }));
+    const TScriptedUdpServer::Replies script = [](const QByteArray& q) {
+        const QByteArray forged = MXAnswer(q, "mx.spoof.test", 0x7f060606); // 127.6.6.6
+        return QList<Reply>{
+            // XOR with 0x5a changes the first ID byte, so the ID no longer matches the query.
+            {WithByte(forged, 0, q[0] ^ 0x5a), true},
+            // Unaltered, but from a port the client never asked.
+            {forged, true},
+            // Clearing bit 0x80 of byte 2 turns the datagram back into a query.
+            {WithByte(forged, 2, forged[2] & 0x7f)},
+            // Offset 12 holds the first label's length, so offset 13 is the first letter of the
+            // question name, which becomes "xelmora.test".
+            {WithByte(forged, 13, 'x')},
+            {MXAnswer(q, "mx1.velmora.test", 0x7f000019), false, 50}};
+    };
+    TScriptedUdpServer server(kServer, script);
     ASSERT_NE(server.Port(), 0);
     const Outcome out = LookUp(server.Port(), "velmora.test");
     ASSERT_TRUE(out.done);
@@ -99,13 +101,11 @@
     // as the answer.
     TScriptedUdpServer server(kServer, [](const QByteArray&) { return QByteArray(12, '\0'); });
     ASSERT_NE(server.Port(), 0);
-    QElapsedTimer t;
-    t.start();
     const Outcome out = LookUp(server.Port(), "velmora.test");
     ASSERT_TRUE(out.done);
     EXPECT_FALSE(out.resolved);
     EXPECT_TRUE(out.addresses.isEmpty());
-    EXPECT_GE(t.elapsed(), 4900) << "the lookup waits out its time-out";
+    EXPECT_GE(out.elapsedMs, 4900) << "the lookup waits out its time-out";
 }
 
 } // namespace
